When a console check fails, its verdict should point at the fault, and several do not. If just the baud box is in the wrong state, the text blames both boxes and gives the port box's correct state. A misrouted line is printed without its position or the slot it belongs in. A line lost mid-stream is reported at the start of the tail instead of where it is missing, and with fewer lines sent than routed the check can read past a list. The poll light verdict omits the colour. Name the actual control or line, its position and what belonged there. What passes and fails must stay the same.

These checks return text that a test prints as its failure, so the text is useful only if it leads to the fault. In four places the verdict is correct that something is wrong but vague or misleading about what. I want to improve what the verdicts say without changing when they are empty, because callers mostly compare the results with an empty QString or QStringList.

The clearest case is the pair of combo boxes in judged. One condition covers both cboCommPort and cboBaudRate, but the phrase takes its state from cboCommPort alone. Suppose the button reads "Stop Probe", the port box is disabled as it should be, and the baud box is wrongly enabled. The present text is: port and baud boxes disabled under "Stop Probe". That describes exactly the state the check demands, so the reader learns nothing and may suspect the check itself.

Judging each box separately fixes this. A small local lambda takes the box and its name, applies the same comparison with stopProbe, and adds a phrase with that box's own state. The example then reads: baud box enabled under "Stop Probe". If both boxes are wrong, two phrases appear, joined like the others. The verdict is non-empty in exactly the same situations, because the old condition was the OR of the two comparisons. I prefer this to spelling out both states in one phrase, which would leave the reader to work out which one is wrong.

The poll light phrase has a smaller gap. It says the light is lit with sync off, but not in which colour, although fillColor() is already at hand in the condition. Adding fillColor().name() costs nothing and may help to tell one indicator state from another. The condition stays as it is, so with sync on any colour still passes.

In misrouted, the check computes slotForLine(line.text) and then throws the answer away, printing only the text and the slot the line reached. I keep that value and print it, together with the line's position counted from 1. Position matters because a radio's reports probably repeat the same texts, so the text alone does not say which occurrence went astray.

The chained arg calls there have a trap too. For the received text &%1 in slot 5, the first arg yields "&%1 in slot %2", and the second then fills the marker that came from the text, giving "&5 in slot %2". Passing all values in one arg call substitutes them together, so the text survives. With '&' belonging to slot 4, the new verdict for that line, if it is the first, is: routed line 1, "&%1", in slot 5, not 4.

The tail comparison needs the most thought. It aligns the tail with the end of sent but scans for the difference from the front. Take sent A, B, C, D, E and routed A, B, C, E, where D is lost. The tail B, C, E is held against C, D, E, and the present verdict is "4 lines routed of 5 sent; line 0 of the tail is B, sent C". B arrived perfectly well; the shift caused by the loss makes every line before it look wrong. Walking back from the end instead, E matches E, and then routed C meets sent D. The new verdict is: 4 lines routed of 5 sent; routed line 3 is "C", sent line 4 is "D". That is the place where the line is missing.

The front scan also has no bound. When the tail is longer than sent, the start passed to mid is negative and expected becomes the whole of sent. If the tail begins with all of those lines, or sent is empty, the scan indexes expected past its end. With two lines routed and none sent, this happens at the very first index. The backward walk is limited by the shorter of the two lengths, so it cannot leave either list. If it uses up sent first, there is no sent line to quote, and the verdict says that the routed line is more than was sent.

Passing and failing stay equivalent. The walk reaches the full tail length exactly when the tail equals the last as many sent lines, which is the old equality, and a tail longer than sent failed to match before as well. The first routed line is still set aside as possibly cut. I considered adding a guess at whether lines were lost or duplicated, but repeated texts would make it unreliable, and the two positions with their texts already tell the reader where to look.

A test should pin down the baud box alone being enabled under "Stop Probe", the lost D above, an empty sent list with two routed lines, and a routed text containing %1. A matching tail whose first line is cut should still give an empty result. The comments on the boxes and on the tail have to follow the new behaviour, and the file's opening comment can say what such verdicts name.

@@ -2,7 +2,8 @@
  * Judges a console run from outside. The window's controls are set against the port and sync
  * state, and a SlotRecorder's routed lines and messages against what the radio sent. Each check
  * returns what it found wrong, empty when it found nothing, so a test can print the result as its
- * failure.
+ * failure. A verdict on the controls, the slots or the order of lines names the control or the
+ * line at fault.
  */
 #include "support/fault_predicates.h"
 
@@ -44,13 +45,18 @@
         wrong << QStringLiteral("\"%1\" with the port %2")
                      .arg(w.cmdCOMStatus->text(),
                           open ? QStringLiteral("open") : QStringLiteral("closed"));
-    // Both boxes must be disabled exactly under "Stop Probe". A mismatch of either box is caught,
-    // but the phrase reports only the port box's state.
-    if (w.cboCommPort->isEnabled() == stopProbe || w.cboBaudRate->isEnabled() == stopProbe)
-        wrong << QStringLiteral("port and baud boxes %1 under \"%2\"")
-                     .arg(w.cboCommPort->isEnabled() ? QStringLiteral("enabled")
-                                                     : QStringLiteral("disabled"),
-                          w.cmdCOMStatus->text());
+    // Both boxes must be disabled exactly under "Stop Probe". Each is judged by itself, so the
+    // phrase names the box that is wrong and gives that box's own state.
+    const auto judgeBox = [&](const QComboBox *box, const QString &name) {
+        if (box->isEnabled() == stopProbe)
+            wrong << QStringLiteral("%1 box %2 under \"%3\"")
+                         .arg(name,
+                              box->isEnabled() ? QStringLiteral("enabled")
+                                               : QStringLiteral("disabled"),
+                              w.cmdCOMStatus->text());
+    };
+    judgeBox(w.cboCommPort, QStringLiteral("port"));
+    judgeBox(w.cboBaudRate, QStringLiteral("baud"));
     const bool stopSync = w.cmdSyncOnOff->text() == kStopSync;
     if (c.state().SyncEnabled != stopSync)
         wrong << QStringLiteral("polling %1 under \"%2\"")
@@ -58,7 +64,8 @@
                           w.cmdSyncOnOff->text());
     // The light's colour is checked only with sync off; with sync on any colour passes.
     if (!stopSync && w.LED[0]->fillColor() != kLedWhite)
-        wrong << QStringLiteral("the poll light lit with sync off");
+        wrong << QStringLiteral("the poll light lit %1 with sync off")
+                     .arg(w.LED[0]->fillColor().name());
     return wrong.join(QStringLiteral("; "));
 }
 } // namespace
@@ -80,10 +87,16 @@
 
 QStringList misrouted(const SlotRecorder &r) {
     QStringList wrong;
+    qsizetype number = 0; // the line's place in the run, from 1
     for (const SlotRecorder::Line &line : r.lines()) {
+        ++number;
         // Each line is held to the slot that slotForLine gives its text.
-        if (slotForLine(line.text) != line.slot)
-            wrong << QStringLiteral("%1 in slot %2").arg(line.text).arg(line.slot);
+        const int due = slotForLine(line.text);
+        // One arg call for all: a "%1" received in the text is not taken for a place marker.
+        if (due != line.slot)
+            wrong << QStringLiteral("routed line %1, \"%2\", in slot %3, not %4")
+                         .arg(QString::number(number), line.text, QString::number(line.slot),
+                              QString::number(due));
     }
     return wrong;
 }
@@ -109,21 +122,27 @@
         return QStringLiteral("only %1 lines routed").arg(routed.size());
     // The first routed line is set aside as possibly cut, and the rest must equal the last as many
     // lines sent. With routed A', B, C against sent X, A, B, C, the tail B, C is compared with B,
-    // C.
-    const QStringList after = routed.mid(1);
-    const QStringList expected = sent.mid(sent.size() - after.size());
-    if (after == expected)
+    // C. Both are walked back from their last lines, so the pair that stops the walk stands at the
+    // fault: with D lost from A, B, C, D, E it is the routed C against the sent D.
+    const qsizetype tail = routed.size() - 1;
+    qsizetype same = 0;
+    while (same < std::min(tail, sent.size()) &&
+           routed[tail - same] == sent[sent.size() - 1 - same])
+        ++same;
+    if (same == tail)
         return QString();
-    qsizetype i = 0;
-    // When there are at least as many sent lines as tail lines, the two lists have the same size
-    // and differ, so this scan stops inside them.
-    while (after[i] == expected[i])
-        ++i;
-    return QStringLiteral("%1 lines routed of %2 sent; line %3 of the tail is %4, sent %5")
-        .arg(routed.size())
-        .arg(sent.size())
-        .arg(i)
-        .arg(after[i], expected[i]);
+    const QString counts =
+        QStringLiteral("%1 lines routed of %2 sent").arg(routed.size()).arg(sent.size());
+    // Places are told from 1, in the whole of each list.
+    const qsizetype routedAt = tail - same;
+    const QString found = QStringLiteral("routed line %1 is \"%2\"")
+                              .arg(QString::number(routedAt + 1), routed[routedAt]);
+    if (same == sent.size())
+        return counts + QStringLiteral("; ") + found + QStringLiteral(", more than was sent");
+    const qsizetype sentAt = sent.size() - 1 - same;
+    return counts + QStringLiteral("; ") + found +
+           QStringLiteral(", sent line %1 is \"%2\"")
+               .arg(QString::number(sentAt + 1), sent[sentAt]);
 }
 
 QList<qint64> droppedCounts(const SlotRecorder &r) {
